The header of the shared rumble block is written when the block is opened, and its magic and creator version are never checked again. If a client process writes over them, the block stays damaged until the tool restarts. If the slot mask is zeroed as well, clients whose slots are still valid drop out of the sweep.

The poll pass should notice a damaged magic or creator version and, once it holds the lock, put the header back: identity, the current rumble permission, and the registrations of slots that still hold valid data. With an intact header and no clients, a pass should still take no mutex.

The rumble block is memory shared with other processes, and its first 16 bytes are the header: the magic, the creator's version, the slot mask and the enable field. `WriteRumbleHeader` fills it when `OpenRumbleBlock` succeeds. After that, `ToggleRumblePermission` writes the enable field and the sweep stores the slot mask, but the poll pass does not look at the eight identity bytes. Any client with a stray write can therefore leave the block without a recognisable header for as long as the tool runs.

The shortcut in `SweepRumbleSlots` makes one form of this damage permanent. When the mask reads 0, the function sets `rumbleSlotMask` to 0 and returns 1 without taking the lock. That is right when no client is registered. It is wrong when the mask is 0 because the header was wiped, since the pass then reports success and forgets slots that are still in use.

Take two clients in slots 0 and 1, so the mask is 3, and let one of them zero the 16 header bytes. Under the present lines the next pass reads mask 0, stores 0 in `rumbleSlotMask` and returns 1, and each following pass does the same unless a client sets a bit again. The monitor tests exactly that return value together with `rumbleSlotMask != 0`, so from its side the rumble clients are simply gone.

The first thing I need is a dependable sign of damage. The eight bytes before the slot mask are a good one, because the tool writes them when it makes the block and has no reason to change them later. I move that writing into `WriteRumbleIdentity`, and `RumbleIdentityIntact` builds the expected bytes with the same function and compares them with `memcmp`. Creation, checking and repair then cannot disagree about the version numbers 0, 3 and 15.

I do not use the enable field as a sign of damage. The window thread writes it in `ToggleRumblePermission`, so reading it without the lock from the Monitor thread would be a data race inside this process. The identity bytes have no such second writer after the opening. The Monitor thread can therefore compare them without the lock, just as it already reads the mask.

That keeps the shortcut cheap. Its condition becomes mask 0 and identity intact, so an idle pass pays for one eight-byte comparison and still avoids the four kernel calls that the existing comment mentions. If the identity is damaged, the pass falls through to `LockRumbleBlock`. If the lock is not available, the function returns 0, as its contract already says, and `rumbleSlotMask` keeps its old value. That matters, because the next pass still needs this value for the repair.

Under the lock, `RepairRumbleHeader` checks the identity again and returns at once when it is whole, so an ordinary sweep does what it did before. When the identity is damaged, the repair writes the enable field from `rumbleEnabled`, then the mask, and the identity last. A client that looks at the magic without holding the mutex then does not find a valid magic in front of fields that are still wrong.

The mask needs more care than the other fields, because clients register through it and its right value is not a constant. Calling `WriteRumbleHeader` again would be the shortest repair, but it zeroes the whole block and with it every client's slot. Writing back `rumbleSlotMask` unchanged would drop a client that registered since the last sweep. I compare the mask in the block with the one the last sweep left, and only the bits that differ are in doubt. For those, the slot itself decides: if `RumbleSlotValid` accepts it, the bit is set, otherwise it is cleared.

A valid magic does not prove that a client is alive, since one may have left at about the same time and kept its data in the slot. For a doubtful slot with no request open, meaning that the request and acknowledge sequences are equal, I set its age to `kRumbleAgeLimit`, so the sweep that follows should ask for a heartbeat at once. If a request is already open, I leave the age alone. Raising it there would probably get a live client reaped only because it had not yet answered a settings change.

With these lines the wiped header from the example comes out differently. The identity does not match, the pass takes the lock, and the bits in doubt are 0 xor 3, which is 3. Both slots still carry their magic, so the mask becomes 3 again. If slot 0 has request 5 and acknowledge 5, its age becomes 600 and the sweep should move the request to 6. If slot 1 has request 7, acknowledge 5 and age 200, the repair leaves that age at 200. The enable field gets the current permission back.

If only the magic is overwritten and the mask still reads 3, the present code goes on sweeping and leaves the bad magic in place. With the repair, no bit is in doubt, so no age is changed by it, and the identity and the enable field are rewritten before the sweep. In the opposite case a stray write leaves the mask at 0xFFFFFFFF. The 30 additional bits are then checked against their slots, and those without valid data are cleared.

`ToggleRumblePermission` has an ordering that becomes a problem here. It writes the new value into the block, unlocks, and only then stores `rumbleEnabled`. A repair that takes the lock between those two steps would write the old permission back over the new one, and the block and the setting would then disagree. Storing `rumbleEnabled` before the unlock closes that window. The caller sees the same result, because the function fails on the same paths and still changes nothing when it does.

`OpenRumbleBlock` also needs a small addition. Since `rumbleSlotMask` now feeds the repair, a value left from an earlier block in the same `ToolState` must not count as the last known registrations of a new one. I clear it next to the header write. A fresh block has no clients, so 0 is the true value there anyway. I still have to check that nothing else sets `rumbleEnabled` without also updating the block, because the repair treats that member as the authority.

Tests should open a block, register two slots, sweep, zero the 16 header bytes and sweep again, then expect the identity, the permission and both bits back. A second case should lose one slot's magic as well and expect only that bit to stay clear. A third should hold the mutex elsewhere during the damaged pass, expect 0, and expect a full repair once the mutex is free. A last one should confirm that a pass with no clients and a whole header still opens no mutex.

@@ -17,6 +17,27 @@
 uint8_t claimMarker;
 KernelHandle ClaimMarker() {
     return &claimMarker;
+}
+
+// The creator's identity: the header bytes in front of the slot mask, which hold the block's magic
+// and the creator's version. They are written when the block is made and keep their value, so
+// anything else found there means that a client wrote over the header.
+constexpr uint32_t kRumbleIdentitySize = 8;
+static_assert(kRumbleBlockMagic == 0, "the identity starts the block");
+static_assert(kRumbleCreatorBuild + 2 == kRumbleIdentitySize, "the build number ends the identity");
+static_assert(kRumbleSlotMask == kRumbleIdentitySize, "the slot mask follows the identity");
+
+void WriteRumbleIdentity(uint8_t* header) {
+    std::memcpy(header + kRumbleBlockMagic, "PDWN", 4);
+    header[kRumbleCreatorMajor] = 0;
+    header[kRumbleCreatorMinor] = 3;
+    WriteU16LE(header + kRumbleCreatorBuild, 15);
+}
+
+int RumbleIdentityIntact(const uint8_t* header) {
+    uint8_t expected[kRumbleIdentitySize] = {};
+    WriteRumbleIdentity(expected);
+    return std::memcmp(header, expected, kRumbleIdentitySize) == 0;
 }
 
 enum class LockAttempt { Held, HeldHere, Busy, Abandoned, Failed };
@@ -53,10 +74,7 @@
 
 void WriteRumbleHeader(uint8_t* block, uint32_t rumbleEnable) {
     std::memset(block, 0, kRumbleBlockSize);
-    std::memcpy(block + kRumbleBlockMagic, "PDWN", 4);
-    block[kRumbleCreatorMajor] = 0;
-    block[kRumbleCreatorMinor] = 3;
-    WriteU16LE(block + kRumbleCreatorBuild, 15);
+    WriteRumbleIdentity(block);
     WriteU32LE(block + kRumbleSlotMask, 0);
     WriteU32LE(block + kRumbleEnableField, rumbleEnable);
 }
@@ -94,6 +112,43 @@
 }
 
 namespace {
+
+// The slot mask for a block whose header was written over. Where the mask found there and the one
+// the last sweep left agree, the bit stands; where they differ, the slot itself decides: valid
+// data means a registered client. Such a client may also have left its data behind, so it is due
+// for a heartbeat at once, unless a request is open already: raising the age then would take the
+// slot from a client that only has not answered yet.
+uint32_t RecoverRumbleSlotMask(uint8_t* block, uint32_t lastMask, uint32_t ages[kRumbleSlotCount]) {
+    uint32_t mask = ReadU32LE(block + kRumbleSlotMask);
+    const uint32_t doubtful = mask ^ lastMask;
+    for (uint32_t i = 0; i < kRumbleSlotCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((doubtful & bit) == 0)
+            continue;
+        const uint8_t* slot = RumbleSlot(block, i);
+        if (!RumbleSlotValid(slot)) {
+            mask &= ~bit;
+            continue;
+        }
+        mask |= bit;
+        if (ReadU32LE(slot + kSlotRequestSequence) == ReadU32LE(slot + kSlotAckSequence))
+            ages[i] = kRumbleAgeLimit;
+    }
+    return mask;
+}
+
+// Puts back the header of the locked block when its identity is damaged; the slots' own data stays
+// as it is. The identity goes last, so that a client which looks at the magic without the mutex
+// does not find it in front of fields that are still wrong.
+void RepairRumbleHeader(ToolState* state) {
+    uint8_t* block = state->rumbleBlock;
+    if (RumbleIdentityIntact(block))
+        return;
+    WriteU32LE(block + kRumbleEnableField, static_cast<uint32_t>(state->rumbleEnabled.load()));
+    const uint32_t mask = RecoverRumbleSlotMask(block, state->rumbleSlotMask, state->rumbleSlotAge);
+    WriteU32LE(block + kRumbleSlotMask, mask);
+    WriteRumbleIdentity(block);
+}
 
 // Undo steps of the opening, in the spirit of std::lock_guard: a handle or view is given back
 // when the scope ends, unless the opening kept it.
@@ -151,6 +206,8 @@
         return 0;
     }
     WriteRumbleHeader(view.view, static_cast<uint32_t>(state->rumbleEnabled.load()));
+    // A header repair trusts this mask as the last known registrations: a new block has none.
+    state->rumbleSlotMask = 0;
     RumblePortRelease(mutex.handle);
     state->rumbleMapping = mapping.Keep();
     state->rumbleMutex = mutex.Keep();
@@ -215,15 +272,19 @@
 int SweepRumbleSlots(ToolState* state) {
     if (state->rumbleBlock == nullptr)
         return 0;
-    // With no client registered there is nothing to age, ask or reap, and taking the named mutex
-    // costs four kernel calls every pass. Only this thread writes the mask in this process; a
-    // client that registers meanwhile is swept on the next pass.
-    if (ReadU32LE(state->rumbleBlock + kRumbleSlotMask) == 0) {
+    // With no client registered and the identity whole there is nothing to age, ask, reap or
+    // repair, and taking the named mutex costs four kernel calls every pass. Only this thread
+    // writes the mask and the identity in this process once the block is open; a client that
+    // registers meanwhile is swept on the next pass. The enable field is not looked at here: the
+    // window thread writes it under the lock.
+    if (ReadU32LE(state->rumbleBlock + kRumbleSlotMask) == 0 && RumbleIdentityIntact(state->rumbleBlock)) {
         state->rumbleSlotMask = 0;
         return 1;
     }
     if (!LockRumbleBlock(state))
         return 0;
+    // Before the sweep, which replaces the mask that the repair compares with.
+    RepairRumbleHeader(state);
     state->rumbleSlotMask = SweepRumbleBlock(state->rumbleBlock, state->rumbleSlotAge);
     UnlockRumbleBlock(state);
     return 1;
@@ -238,7 +299,9 @@
     if (!LockRumbleBlockForUser(state, nullptr, IDS_CANNOT_CHANGE_SETTING))
         return 0;
     WriteU32LE(state->rumbleBlock + kRumbleEnableField, static_cast<uint32_t>(next));
+    // Both change under the lock: a header repair on the Monitor thread writes rumbleEnabled into
+    // the block and must not bring the old permission back.
+    state->rumbleEnabled = next;
     UnlockRumbleBlock(state);
-    state->rumbleEnabled = next;
     return 1;
 }
